Looping movies lose their video pacing after the first pass. Without an enabled audio stream, the playback position stays at the movie's duration, so in the default sync mode frames from later passes go out as fast as the game asks for them. With audio, the sound can start over while the last video frames of the old pass are still queued, and the picture then freezes until the clock catches up with them. Pace video across the loop point in both cases, and let the position of a movie playing without audio start over with each pass. Movies that do not loop should play as they do now.

In the default sync mode, `GetVideoData` releases the front frame of the queue when `now >= front.info.timestamp`. That test assumes that the clock and the timestamps both only move forward. Looping breaks the assumption, because the demuxer starts the file again and the frames of the new pass carry timestamps from the beginning of the movie. Nothing in the release test knows that a second pass exists.

The first failure concerns a movie playing without audio. `CurrentTime` then returns the milliseconds since `Start`, limited by `std::min(ms, duration)`. Once the first pass is over, the result stays at `duration`. Take a movie of 10000 ms at 25 frames per second, whose last frame is stamped 9960. When the second pass is queued, the clock reads 10000, so the frames stamped 0, 40 and 80 all pass the test at once. From then on the playback speed is simply the rate at which the game polls.

The second failure concerns a movie with audio, where the clock is the timestamp of the last audio frame taken plus the time since then. If the audio starts over slightly before the video, the clock drops close to 0 while old video frames are still queued. Suppose the game has the frame stamped 9920, the front frame is stamped 9960 and the clock reads 20. The present test asks for 20 >= 9960, so the picture stands still for almost a whole pass.

A tempting remedy is to take the position modulo `duration` in `CurrentTime`. That would mend the frames of the new pass when there is no audio, but it would bring the second failure to that case too: a last frame that the game had not yet collected would meet a clock that has just wrapped. The clock has to start over together with the frames, not independently of them.

Another option is to add the length of the finished passes to the timestamps. The pacing test could then stay as it is, but the game would receive timestamps beyond the end of the movie, and the audio clock would need the same offset. I prefer to leave the timestamps that the game receives alone and to recognise the loop point where frames are released.

The information needed for that is already at hand. `current_video_frame` holds the frame the game was given last, so its timestamp can be compared with both the front frame and the clock. If the front frame lies far behind it, the front frame begins a new pass. If the clock lies far behind it, the audio has already started over. No extra state has to be passed from the demuxer to the getter.

"Far behind" needs a margin, because the audio clock can slip back slightly when the game takes an audio frame a little early. I count a backward step as a loop only if it covers more than half of `duration`. With 10000 ms, going from 9960 to 0 counts, while going from 2030 to 2021 does not. An unknown duration is stored as 0 and offers no scale, so in that case no step counts and the release test remains the plain comparison.

The release rule then has three cases. An ordinary frame waits for its timestamp, as today. A frame of the old pass goes out at once if the clock has already started over, because it is overdue. The first frame of a new pass waits for its timestamp if the clock has started over, and otherwise until the clock reaches `duration`. That last condition can always be met without audio, since `CurrentTime` is limited to exactly `duration` and does reach it. With audio it also serves as a fallback if the game stops taking sound and the clock never starts over.

When there is no audio, something must also restart the clock, and handing out the first frame of a new pass is the natural moment. I set `start_time` so that the position equals that frame's timestamp, and I clear `pause_duration`, because earlier pauses lie before the new reference. Otherwise a pause of 500 ms in the first pass would be subtracted again in the second. When audio is playing I leave `start_time` alone, since the audio frames already move that clock.

Running the examples again gives the wanted result. Without audio, at 9990 the frame stamped 0 is recognised as a new pass and refused, because 9990 is below 10000. At 10000 it goes out, the clock returns to 0, and the frame stamped 40 waits about 40 ms. With audio, at clock 20 the frame stamped 9960 goes out at once, since 20 plus 5000 is below 9920. The frame stamped 0 follows on the next call, and later frames are held against the restarted clock.

Some behaviour deserves care. Without the default sync mode, frames still go out on request, but the position of a movie without audio now restarts there as well, which a caller of `CurrentTime` can notice. The rule deliberately does not consult `is_looping`, because looping may be switched off while frames from both passes are queued, and those still need correct pacing. A movie that does not loop has no backward step of that size, so it keeps the plain comparison. Comments that describe the clock as the time since `Start` need to say that it restarts.

A test should pin down the loop point with a short movie without audio: the first frame of the second pass is refused just before the duration and given once it is reached, the next frame is refused immediately afterwards, and the position is small again. A second case should include a pause in the first pass, to show that it does not delay the second. For audio, a test should take the first sound of the new pass while an old video frame is queued and expect that frame on the next call. A small backward step of the clock in mid-movie must not release a frame early.

@@ -5,7 +5,9 @@
  * each frame it takes sends the buffer of the frame before it back to the decoder, so the fixed
  * set of buffers limits how far decoding runs ahead. Calls go Init, FindStreams, EnableStream,
  * then Start; CurrentTime supplies the clock that video frames are held against. At the end of the
- * file is_eof marks that reading is over and is_drained that the decoders have finished too.
+ * file is_eof marks that reading is over and is_drained that the decoders have finished too. While
+ * looping is on, neither is set: the timestamps start over with each pass of the movie, and the
+ * clock starts over with them.
  */
 #include <algorithm>
 #include <cstring>
@@ -66,6 +68,30 @@
     if (language != nullptr) {
         std::strncpy(destination, language, 3);
     }
+}
+
+// Tells whether the step between two positions in milliseconds is the jump back made by looping.
+// The audio clock may slip back a little when a frame is taken early, so only a step over more than
+// half the movie counts: with a duration of 10000, 9960 to 0 is a jump and 2030 to 2021 is not. An
+// unknown duration is 0 and gives no scale, so no step counts then.
+bool IsLoopJump(u64 from, u64 to, u64 duration) {
+    return duration != 0 && to + duration / 2 < from;
+}
+
+// Decides whether the video frame stamped next may go out while the clock stands at now. shown is
+// the timestamp of the frame the game was given last, if there is one.
+bool IsVideoFrameDue(u64 next, std::optional<u64> shown, u64 now, u64 duration) {
+    if (!shown) {
+        return now >= next;
+    }
+    const bool clock_looped = IsLoopJump(*shown, now, duration);
+    if (IsLoopJump(*shown, next, duration)) {
+        // The first frame of a new pass. If the clock is still in the old pass, the last picture
+        // stays until the end of the movie.
+        return now >= (clock_looped ? next : duration);
+    }
+    // A frame left over from the old pass is overdue once the clock has started over.
+    return clock_looped || now >= next;
 }
 
 // The caller owns the dictionary. avformat_open_input replaces it with the entries it did not use,
@@ -306,6 +332,8 @@
     return true;
 }
 
+// Only the demuxer tests the flag, at the end of the file. The pacing of video frames goes by their
+// timestamps instead, as frames of two passes may still be queued when looping is turned off.
 void AvPlayerSource::SetLooping(bool looping) {
     is_looping = looping;
 }
@@ -464,8 +492,9 @@
 }
 
 // Position in milliseconds. With audio playing, it is the timestamp of the last audio frame handed
-// out plus the time since then; without audio, the time since Start. Paused time is taken off in
-// both cases, and an ended movie reports its full duration.
+// out plus the time since then; without audio, the time since Start, or since the current pass of a
+// looping movie began. Paused time is taken off in both cases, and an ended movie reports its full
+// duration.
 u64 AvPlayerSource::CurrentTime() {
     if (!start_time) {
         return 0;
@@ -490,7 +519,8 @@
     }
     const u64 ms =
         static_cast<u64>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    // An unknown duration is 0 and must not be used as a limit, or the clock would stand at 0.
+    // An unknown duration is 0 and must not be used as a limit, or the clock would stand at 0. A
+    // known one has to be reached exactly, because the first frame of a new pass waits for it.
     return duration == 0 ? ms : std::min(ms, duration);
 }
 
@@ -503,12 +533,27 @@
     }
     const bool paced = state.GetSyncMode() == AvPlayerAvSyncMode::Default;
     const u64 now = paced ? CurrentTime() : 0;
+    std::optional<u64> shown;
+    if (current_video_frame) {
+        shown = current_video_frame->info.timestamp;
+    }
     // In the default sync mode a frame stays queued until its time comes: stamped 40, it is
-    // refused at 33 and given at 41. In the other mode it goes out as soon as it is asked for.
-    std::optional<Frame> frame =
-        video_frames.PopIf([&](const Frame& front) { return !paced || now >= front.info.timestamp; });
+    // refused at 33 and given at 41. Around the loop point the frame and the clock may belong to
+    // different passes, which IsVideoFrameDue sorts out. In the other mode a frame goes out as
+    // soon as it is asked for.
+    std::optional<Frame> frame = video_frames.PopIf([&](const Frame& front) {
+        return !paced || IsVideoFrameDue(front.info.timestamp, shown, now, duration);
+    });
     if (!frame) {
         return false;
+    }
+    // Without audio, the first frame of a new pass restarts the clock of CurrentTime, which would
+    // otherwise stand at the duration. Earlier pauses lie before the new reference, so their total
+    // is cleared. With audio playing, GetAudioData moves the clock.
+    const u64 timestamp = frame->info.timestamp;
+    if (!playing_audio_index && shown && IsLoopJump(*shown, timestamp, duration)) {
+        start_time = Clock::now() - std::chrono::milliseconds{timestamp};
+        pause_duration = {};
     }
     // Done only once a new frame is in hand, so a call that returns false leaves the picture the
     // game is showing untouched. The notify wakes a decoder that ran out of buffers.
@@ -617,7 +662,9 @@
         const int result = av_read_frame(format_context, packet.get());
         if (result == AVERROR_EOF) {
             // When looping, is_eof stays false, so the decoders go on waiting for packets and no
-            // end is reported.
+            // end is reported. The packets of the new pass are stamped from the start of the movie
+            // again, and their frames queue up behind the last ones of the old pass. GetVideoData
+            // finds the border between the two by the jump in the timestamps.
             if (is_looping) {
                 LOG_INFO(kLogClass, "EOF reached in demuxer. Looping the source...");
                 state.OnWarning(kWarningLooping);
